The UTF-8 decoding and encoding test only checks that the encoder and the decoder agree, so a mistake they share passes unnoticed. If decoding ever reports a length of zero, the test hangs instead of failing. We want the expected bytes pinned, including where the sequence length changes and on both sides of the surrogates. Decoding should also be checked against the strict-validation cases and on a cut-off sequence followed by a good character. A broken length should fail cleanly, and a failing validation case should print its bytes readably. Library behaviour stays as it is.

The test DecodingAndEncodingAgree builds text with appendUtf8, walks it with decodeUtf8At and compares the collected code points with a literal. Nothing looks at the bytes in between. The test therefore proves that the two functions are inverses for five characters, but not that what they exchange is UTF-8. That is a hole in the test's logic, because a wrong encoding that the decoder happens to undo satisfies every check in the loop and the comparison after it.

Take U+4E2D, whose UTF-8 form is E4 B8 AD. Suppose appendUtf8 swapped the two continuation bytes and wrote E4 AD B8, and decodeUtf8At read them in the same swapped order. Under the present lines, back still receives U+4E2D, valid is true, and the test passes. With the whole of text compared against the literal bytes a, C3 A9, E4 B8 AD, F0 9F 98 80 and F4 8F BF BF, the same mistake fails at once. The failure also points at the encoder and not at the round trip.

The second weakness is the loop itself. It advances by c.length and has no other way forward. If decodeUtf8At returned a length of 0, pos would stay where it is, and back would grow until the process ran out of memory or was killed. EXPECT_TRUE(c.valid) does not help, since it records a failure and carries on. A test that hangs on the very fault it should report is worse than one that fails, so the walk needs its own guard.

I put the walk into a small helper, decodeAll, which returns the code points and the number of characters marked invalid. It stops with ADD_FAILURE when the length is 0 or runs past the end of the text, and it names the length and the offset. An ASSERT inside the existing loop would be enough for this one test. However, I want the same walk in four places, and a fatal assertion cannot be used in a function that returns a value. ADD_FAILURE followed by break gives the same protection there.

Five characters are also a thin sample for an encoder, because the usual mistakes sit where the sequence length changes. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 with their bytes written out, and U+D7FF and U+E000 as the neighbours of the surrogate range. U+10FFFF is already in text, so the upper limit is covered by the literal comparison. Each entry is encoded alone and compared with its bytes. The bytes are then decoded on their own and compared with a string of that one code point, so a decoder that reports too short a length shows up as extra characters.

The table of strict-validation cases is the natural place to check the decoder on malformed input. Today each row only goes through findInvalidUtf8. The header says that decodeUtf8At takes malformed input one byte at a time and marks it invalid, so a text with an offset must contain at least one invalid character, and a text without an offset must contain none. For the row F5 80 with offset 0, the present lines check only that 0. The new lines also require that decoding reports something invalid. I do not ask for the position of the first invalid character to equal the offset, because the two follow different rules: for the bytes E2 41 the validator names the byte that breaks the sequence, which is offset 1, while the decoder marks the lead byte at offset 0.

The failure message in that loop is awkward too. It streams bytes directly, so a row such as the single byte 80 puts a malformed byte into the log, where a terminal may show anything or nothing. ::testing::PrintToString comes with GoogleTest and escapes such bytes, so the row can be recognised. I use it in the helper's message as well.

The malformed case at the end of the round-trip test decodes E9 followed by x and looks at the first result only. It does not show what happens after several good bytes of a sequence that is then cut short. I add F0 9F 98 followed by C3 A9. By the header's rule, decoding gives F0, 9F and 98 as three invalid characters and then a valid U+00E9. A decoder that took the cut-off sequence as one unit would give a count of 1, and one that swallowed C3 would lose the final character.

The expected value for that case is worth a named variable. A braced list with commas inside EXPECT_EQ would be split by the preprocessor, and writing the numbers out makes it plain that the first three are byte values. The last value, 0xE9, is a real code point this time, and the count of 3 is what separates it from the invalid ones.

The includes need two additions: std::size_t now appears in the helper's declarations, and std::pair gains a second table, so I include cstddef and utility directly. No existing check is loosened. The validity check on each character becomes a count that must be 0, and the comparison with the five code points keeps its literal. All the new expectations follow from the header's description and from the UTF-8 format, so I expect them to hold with the library as it stands, which a run of the suite still has to confirm.

@@ -8,14 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/invisible_characters.h"
 
 namespace velmo::types {
 namespace {
+
+struct DecodedText {
+  std::u32string codePoints;
+  std::size_t invalidCount = 0;
+};
+
+// Decodes the whole text character by character. A length that is zero or runs past the end fails
+// the test and ends the walk, which would otherwise never finish.
+DecodedText decodeAll(const std::string& text) {
+  DecodedText decoded;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodedChar c = decodeUtf8At(text, pos);
+    if (c.length == 0 || c.length > text.size() - pos) {
+      ADD_FAILURE() << "length " << c.length << " at offset " << pos << " of "
+                    << ::testing::PrintToString(text);
+      break;
+    }
+    if (!c.valid) ++decoded.invalidCount;
+    decoded.codePoints += c.codePoint;
+    pos += c.length;
+  }
+  return decoded;
+}
 
 TEST(UnicodeTest, InvisibleAndFormatCharactersAreIcusSet) {
   for (const auto& [c, text] : test_support::invisibleCharacters()) {
@@ -88,26 +113,53 @@
       {"\xF5\x80", 0},
       {"\x80", 0},
   };
-  for (const auto& [bytes, offset] : cases) EXPECT_EQ(findInvalidUtf8(bytes), offset) << bytes;
+  for (const auto& [bytes, offset] : cases) {
+    EXPECT_EQ(findInvalidUtf8(bytes), offset) << ::testing::PrintToString(bytes);
+    // Decoding goes on past a bad byte, but has to find one in the same texts.
+    EXPECT_EQ(decodeAll(bytes).invalidCount > 0, offset.has_value())
+        << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(UnicodeTest, DecodingAndEncodingAgree) {
   std::string text;
   for (char32_t c : {U'a', U'\u00e9', U'\u4e2d', U'\U0001F600', U'\U0010FFFF'}) appendUtf8(text, c);
-  std::u32string back;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const DecodedChar c = decodeUtf8At(text, pos);
-    EXPECT_TRUE(c.valid);
-    back += c.codePoint;
-    pos += c.length;
+  // The bytes are pinned too: a mistake shared by encoder and decoder would survive a round trip.
+  EXPECT_EQ(text, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
+  const DecodedText back = decodeAll(text);
+  EXPECT_EQ(back.invalidCount, 0u);
+  EXPECT_EQ(back.codePoints, U"a\u00e9\u4e2d\U0001F600\U0010FFFF");
+  // Both sides of each change in sequence length, and the neighbours of the surrogates.
+  const std::vector<std::pair<char32_t, std::string>> boundaries = {
+      {0x7Fu, "\x7F"},
+      {0x80u, "\xC2\x80"},
+      {0x7FFu, "\xDF\xBF"},
+      {0x800u, "\xE0\xA0\x80"},
+      {0xD7FFu, "\xED\x9F\xBF"},
+      {0xE000u, "\xEE\x80\x80"},
+      {0xFFFFu, "\xEF\xBF\xBF"},
+      {0x10000u, "\xF0\x90\x80\x80"},
+  };
+  for (const auto& [c, bytes] : boundaries) {
+    std::string encoded;
+    appendUtf8(encoded, c);
+    EXPECT_EQ(encoded, bytes) << std::hex << static_cast<unsigned>(c);
+    const DecodedText decoded = decodeAll(bytes);
+    EXPECT_EQ(decoded.invalidCount, 0u) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(decoded.codePoints, std::u32string(1, c)) << std::hex << static_cast<unsigned>(c);
   }
-  EXPECT_EQ(back, U"a\u00e9\u4e2d\U0001F600\U0010FFFF");
   // E9 announces three bytes but x cannot continue it. The result is the byte's own value with
   // length 1, so a loop moves on to x; the valid flag alone tells this from a real U+00E9.
   const DecodedChar invalid = decodeUtf8At("\xE9x", 0);
   EXPECT_FALSE(invalid.valid);
   EXPECT_EQ(invalid.codePoint, 0xE9u);
   EXPECT_EQ(invalid.length, 1u);
+  // F0 9F 98 lacks its fourth byte. Each of the three is handed back alone, and the C3 A9 after
+  // them still decodes as U+00E9.
+  const DecodedText cutOff = decodeAll("\xF0\x9F\x98\xC3\xA9");
+  const std::u32string expected = {0xF0u, 0x9Fu, 0x98u, 0xE9u};
+  EXPECT_EQ(cutOff.codePoints, expected);
+  EXPECT_EQ(cutOff.invalidCount, 3u);
 }
 
 }  // namespace
